The engine's service doubles refuse `ZUEUID_IFACE_BASE`, although the framework says every object answers it. The tuning-data double also refuses `ZUEUID_IFACE_TUNING_DATA_ALT`, the second identifier of its primary face. A test therefore cannot check that two faces belong to one object, and code that asks for either id is refused where a conforming object would answer. The configurer, sensor, VFE, flash, plug-in, tuning-data and tuning-server doubles should answer the base id with one stable pointer per object, and the tuning-data double its second id too. Ids answered today, refusals of other ids and reference counting must stay as they are.

Seven doubles implement `QueryInterface` here: `ConfigurerDouble`, `SensorDouble`, `VfeDouble`, `FlashDouble`, `PluginDouble`, `TuningDataDouble` and `TunvexDouble`. Each has its own copy of the same sequence: check `out`, null it, compare `iid` with one or two ids, add a reference and store a pointer. None of the copies compares `iid` with `ZUEUID_IFACE_BASE`, so that id always falls through to `PVL_E_NOTSUPPORTED`.

That contradicts the framework's own contract. `pvlbase.h` describes `ZUEUID_IFACE_BASE` as answered by every object, and `IPvlBase` is the root of all these interfaces. A double that stands in for a service should keep that promise. Otherwise, engine code that relies on it takes a failure path under test that a conforming service would not cause.

The tuning-data double has a second gap. `tuningdata.h` defines `ZUEUID_IFACE_TUNING_DATA_ALT` as the second identifier of the primary face, which is `ITuningData`. The double compares only with `ZUEUID_IFACE_BESTSHOT_TUNING` and `ZUEUID_IFACE_TUNING_DATA`, so it refuses the alternative id even though it has exactly the face that the id names. This is the same kind of omission, so I want to close both gaps together.

The smallest remedy would be one more comparison in each function. I don't like it, because it repeats a rule that belongs to every object in seven places, and the next double could forget it just as easily. The copies already differ in form: some test for inequality and return early, while the flash double uses an `if`/`else` chain. The rule should live in one place, and each double should state only which ids it answers and with which pointer.

So I make a small table entry, `FaceEntry`, that pairs an id with a pointer, and one function template, `AnswerFace`, that walks a double's entries. It keeps the existing order of steps: a null `out` gives `PVL_E_NULLPTR`, then `*out` is nulled, and only a match adds a reference and returns `PVL_OK`. When no entry matches, the result is still `PVL_E_NOTSUPPORTED` with a null pointer left in `*out`.

The base id needs no entry of its own. The loop accepts an entry when its id matches or when the request is `ZUEUID_IFACE_BASE`, so a base query always takes the first entry. The answer is therefore fixed by the order of the table, and two base queries on one object give equal pointers. That equality is what makes the base id useful as an identity check, and I put it in the comment so that nobody reorders a table carelessly.

The order matters most for `FlashDouble`. It inherits from both `IELFS` and `ICameraFlashService`, and each of them carries its own `IPvlBase`. A plain conversion of `this` to `IPvlBase*` would be ambiguous there, and choosing the base according to the face that was asked would give two different identities. With the `IELFS` entry first, a base query through either face returns the `IELFS` pointer. The explicit `static_cast` on each entry stays, because the stored pointer is a `void*` and must already point to the right subobject.

`TuningDataDouble` has a similar shape, but its best-shot face is a separate member object. `BestShotFace` forwards `QueryInterface`, `AddRef` and `Release` to its owner, so a base query made through it reaches the owner's table. I put `ZUEUID_IFACE_TUNING_DATA` first there, which makes the base answer the `ITuningData` pointer from both faces. `ZUEUID_IFACE_TUNING_PARAMS` gets no entry, because the double does not implement that face and a pointer of the wrong type would be worse than a refusal.

The configurer is the only double whose set of ids depends on its state. It answers the snapshot id only when `m_snapshotFace` is true, and both ids give the same `ISnapshotConfigCommand` pointer. I write this as two calls, one with both entries and one with the command entry alone, so the condition stays visible. In both cases the first entry is the command id, so the base answer is the same pointer that the command id gives.

Reference counting deserves care, because `EngineDoubles` sums the counts and the engine fixture expects `HeldReferences` to be 0 at the end. `AnswerFace` takes the double itself as `self` and calls its `AddRef` exactly once on success, as the functions do today. For the flash double this is the override that forwards to the `IELFS` counter, and for the best-shot face it is the owner's counter. A base query adds one reference like any other, so its receiver has to release it.

Take the sensor double and a query for `ZUEUID_IFACE_BASE`, 0x01000001. Under the present lines, `iid != ZUEUID_IFACE_SENSOR_SERVICE` is true, so the result is `PVL_E_NOTSUPPORTED`, `*out` is null and `refs` does not move. Under the new lines the single entry is accepted, `refs` rises by one, and `*out` is the same pointer that a query for `ZUEUID_IFACE_SENSOR_SERVICE`, 0x0105d521, returns. That second query gives the same answer before and after.

For the tuning-data double, a query for 0x01063406 currently passes the best-shot test, fails the comparison with `ZUEUID_IFACE_TUNING_DATA` and is refused. Afterwards its second entry matches, and the caller gets the `ITuningData` pointer with one reference added. A query for `ZUEUID_IFACE_TUNING_PARAMS`, 0x01062d15, matches none of the three entries and is refused in both versions.

I considered an `std::vector` or a static table per class instead of `std::initializer_list`. The entries hold pointers into a particular object, so a static table would need offsets or casts through member functions, and a vector would allocate on every query for no gain. A braced list built at the call is short and lives for the whole call. It needs `<initializer_list>`, which I include explicitly rather than relying on another standard header to bring it in. No declaration changes, because every `QueryInterface` signature stays as it is.

A test of this should query the base id twice on each double and through both flash faces, compare the pointers, and release each reference so that the count returns to where it started. It should also pin the refusals: a configurer made without the snapshot face still rejects `ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND`, and an unknown id leaves a null pointer. The remaining risk is engine code that asks a double for one of the two ids and has so far gone on after the refusal. It would now receive a counted pointer, and I expect it to release that pointer as it must with the real service, but this still has to be checked by running the engine tests.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "image_copy.h"
 #include "orbhost_test.h"
@@ -90,17 +91,43 @@
   return text;
 }
 
-PvlResult ConfigurerDouble::QueryInterface(ZUEUID iid, void** out) {
+namespace {
+// One interface id that a double answers, and the pointer it hands out for that id.
+struct FaceEntry {
+  ZUEUID iid;
+  void* pointer;
+};
+
+// The shared body of the doubles' QueryInterface. Each double passes the table of its faces, and a
+// match adds one reference to self, whose count covers all of its faces. An id without an entry is
+// refused with *out null.
+//
+// ZUEUID_IFACE_BASE needs no entry: it is answered with the first one. The order of a table thus
+// fixes the object's identity, and a test may compare two base pointers to tell whether two faces
+// belong to one object.
+template <class T>
+PvlResult AnswerFace(T* self, std::initializer_list<FaceEntry> faces, ZUEUID iid, void** out) {
   if (!out) return PVL_E_NULLPTR;
   *out = nullptr;
+  for (const FaceEntry& face : faces) {
+    if (iid != face.iid && iid != ZUEUID_IFACE_BASE) continue;
+    self->AddRef();
+    *out = face.pointer;
+    return PVL_OK;
+  }
+  return PVL_E_NOTSUPPORTED;
+}
+}  // namespace
+
+PvlResult ConfigurerDouble::QueryInterface(ZUEUID iid, void** out) {
   // The snapshot id is answered only by configurers made with snapshotFace. Both ids hand back the
   // same object.
-  if (iid == ZUEUID_IFACE_CONFIG_COMMAND || (m_snapshotFace && iid == ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND)) {
-    AddRef();
-    *out = static_cast<ISnapshotConfigCommand*>(this);
-    return PVL_OK;
-  }
-  return PVL_E_NOTSUPPORTED;
+  auto* face = static_cast<ISnapshotConfigCommand*>(this);
+  if (m_snapshotFace) {
+    return AnswerFace(this, {{ZUEUID_IFACE_CONFIG_COMMAND, face}, {ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, face}}, iid,
+                      out);
+  }
+  return AnswerFace(this, {{ZUEUID_IFACE_CONFIG_COMMAND, face}}, iid, out);
 }
 
 namespace {
@@ -120,12 +147,7 @@
 // ---- Sensor ----
 
 PvlResult SensorDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
-  if (iid != ZUEUID_IFACE_SENSOR_SERVICE) return PVL_E_NOTSUPPORTED;
-  AddRef();
-  *out = static_cast<ICameraSensorService*>(this);
-  return PVL_OK;
+  return AnswerFace(this, {{ZUEUID_IFACE_SENSOR_SERVICE, static_cast<ICameraSensorService*>(this)}}, iid, out);
 }
 
 // initialised is set only when the recorded call succeeds, so a failed Initialize leaves it false.
@@ -209,12 +231,7 @@
 // ---- VFE ----
 
 PvlResult VfeDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
-  if (iid != ZUEUID_IFACE_VFE_SERVICE) return PVL_E_NOTSUPPORTED;
-  AddRef();
-  *out = static_cast<IVfeService*>(this);
-  return PVL_OK;
+  return AnswerFace(this, {{ZUEUID_IFACE_VFE_SERVICE, static_cast<IVfeService*>(this)}}, iid, out);
 }
 
 PvlResult VfeDouble::Initialize(uint32_t device, IPvlBase*) {
@@ -259,19 +276,13 @@
 // ---- Flash plug-in, plug-ins, tuning data, tuning server ----
 
 PvlResult FlashDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
   // Both interfaces hand out this one object. FlashDouble's AddRef forwards to the IELFS counter,
-  // so both faces share one count.
-  if (iid == ZUEUID_IFACE_ELFS) {
-    *out = static_cast<IELFS*>(this);
-  } else if (iid == ZUEUID_IFACE_FLASH_SERVICE) {
-    *out = static_cast<ICameraFlashService*>(this);
-  } else {
-    return PVL_E_NOTSUPPORTED;
-  }
-  AddRef();
-  return PVL_OK;
+  // so both faces share one count. Each face has an IPvlBase of its own; the IELFS one, being
+  // first, is the object's identity whichever face is asked.
+  return AnswerFace(this,
+                    {{ZUEUID_IFACE_ELFS, static_cast<IELFS*>(this)},
+                     {ZUEUID_IFACE_FLASH_SERVICE, static_cast<ICameraFlashService*>(this)}},
+                    iid, out);
 }
 
 PvlResult FlashDouble::Initialize(IPvlBase* client) {
@@ -288,37 +299,23 @@
 }
 
 PvlResult PluginDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
-  if (iid != ZUEUID_IFACE_ELFS) return PVL_E_NOTSUPPORTED;
-  AddRef();
-  *out = static_cast<IELFS*>(this);
-  return PVL_OK;
+  return AnswerFace(this, {{ZUEUID_IFACE_ELFS, static_cast<IELFS*>(this)}}, iid, out);
 }
 
 PvlResult TuningDataDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
-  // The best-shot face forwards AddRef to this object, so handing it out adds to tuning's own
-  // count.
-  if (iid == ZUEUID_IFACE_BESTSHOT_TUNING) {
-    AddRef();
-    *out = static_cast<IBestShotTuning*>(&bestShot);
-    return PVL_OK;
-  }
-  if (iid != ZUEUID_IFACE_TUNING_DATA) return PVL_E_NOTSUPPORTED;
-  AddRef();
-  *out = static_cast<ITuningData*>(this);
-  return PVL_OK;
+  // The primary face has two ids. The best-shot face forwards AddRef and QueryInterface to this
+  // object, so handing it out adds to tuning's own count, and a base query through it gives the
+  // primary face. The parameter face is not doubled, so its id is refused.
+  auto* primary = static_cast<ITuningData*>(this);
+  return AnswerFace(this,
+                    {{ZUEUID_IFACE_TUNING_DATA, primary},
+                     {ZUEUID_IFACE_TUNING_DATA_ALT, primary},
+                     {ZUEUID_IFACE_BESTSHOT_TUNING, static_cast<IBestShotTuning*>(&bestShot)}},
+                    iid, out);
 }
 
 PvlResult TunvexDouble::QueryInterface(ZUEUID iid, void** out) {
-  if (!out) return PVL_E_NULLPTR;
-  *out = nullptr;
-  if (iid != ZUEUID_ITUNVEX) return PVL_E_NOTSUPPORTED;
-  AddRef();
-  *out = static_cast<ITunvex*>(this);
-  return PVL_OK;
+  return AnswerFace(this, {{ZUEUID_ITUNVEX, static_cast<ITunvex*>(this)}}, iid, out);
 }
 
 PvlResult TunvexDouble::SendDataToJPEG(char* buffer, uint32_t size, uint32_t* needed, uint32_t* written) {
